`VectorIcon::parse` only copes with SVG markup written in one particular way. A shape inside a comment is still drawn. Attributes in single quotes, or with white space around the equals sign, count as missing. A '>' inside a quoted value cuts the element short, and a CRLF line break straight after a tag name makes the element go unnoticed. Drawings saved by ordinary editors should read correctly in these cases, and comments, CDATA sections and processing instructions should be passed over whole. Well-formed drawings that read correctly today must give the same shapes, and the error texts should stay as they are.

The parser treats markup as plain text. It finds a '<', takes everything up to the next '>' as one element, and moves on by searching for the next '<' from `open + 1`. Attributes are then found by searching that element's text for the name and checking the characters around it. This works for tidy files in one style, but XML permits several spellings that this search either misses or misreads.

Comments are the worst case because they fail silently. Take `<svg viewBox="0 0 8 8">` followed by `<!-- <rect x="0" y="0" width="8" height="8" fill="#ff0000"/> -->` and a blue circle. The "element" that starts at the comment ends at the rect's '>', its tag is `!--`, and it matches no case. The search then resumes one character after the comment's '<', finds the '<' of the rect, and appends a red shape. The commented-out rect is drawn under the circle, and `error` stays empty.

Quoting fails loudly, but just as needlessly. With the same svg element followed by `<rect x='1' y='1' width='4' height='4' fill='#ff8000'/>`, `attribute` insists on a double quote right after the '=', so it returns nothing for `x`. `read` becomes false and the caller gets "cannot read the rect element at byte 23". The spelling `x = "1"` fails for a similar reason, since the '=' must directly follow the name.

Line endings give another silent failure. The tag is cut at a space, newline, tab or slash, but not at a carriage return. If a CRLF break follows `<svg` directly, the tag comes out as "svg" plus a carriage return, matches nothing, and the viewBox is never read. The view size then keeps its default of 1 by 1, so a drawing in 16 by 16 units shows only its top-left unit, stretched over the whole icon. A rect written that way is simply dropped.

I could patch each symptom: skip `<!--` in the loop, accept a second quote character in `attribute`, and add the carriage return to two character lists. That still leaves the '>' inside a quoted value, because the element is cut out before anyone looks at quotes. The common cause is that the end of an element and its attributes are found by two separate searches that know nothing of each other. One left-to-right scan that does both removes the cause, so I replace the search instead of adding exceptions to it.

The new `readElement` takes the text and the position of a '<' and returns an `Element` with the tag, the attribute pairs in order, and the position just past the closing '>'. It returns `std::nullopt` if the text runs out first. The loop reports that as "an element is not closed", as it does now, and otherwise continues from `element->end`. Resuming there is what stops it from looking inside something it has already read.

Three kinds of markup may hold arbitrary text and end only at their own mark: comments at `-->`, CDATA sections at `]]>` and processing instructions at `?>`. They go in a small table, and `readElement` checks it before it treats the '<' as an ordinary tag. A match yields an `Element` with an empty tag, so the existing chain of tag comparisons ignores it without a new branch. CDATA belongs here because a style block can easily contain a '>' or something that resembles a tag.

For an ordinary tag, the scan skips white space and slashes, reads a name, and looks past any white space for an '='. If a single or double quote follows, the value runs to the next quote of the same kind, so a '>' or the other quote character inside it is just text. The quoted rect above then yields x 1, y 1, width 4 and height 4, with "#ff8000" handed to `colour` as its fill. In the commented example only the circle reaches `shapes_`.

Malformed input must neither hang the scan nor quietly become valid. An unquoted `x=1` records nothing: the `1` is read as a name without a value, `x` stays missing, and the rect is refused as it is today. An '=' with no name before it still moves the scan forward, because the position goes past the '='. Every pass through the loop therefore consumes at least one character or returns.

Closing tags keep their present treatment. `</svg>` starts with a slash, which ends the tag name at once, so the tag is empty and nothing matches. The comment that explains this moves to where the tag is now cut. If an attribute is repeated, the first one wins, because the lookup goes through the pairs in order, and the present search from the left also stops at the first match.

One result changes for broken text. If a quote is opened and no matching quote follows anywhere, the scan reaches the end of the text and reports "an element is not closed", where a rect with a later '>' is currently reported as unreadable with its byte position. I think that is the more accurate description of the fault. A comment that never ends now gets the same message instead of having its contents read as elements. The message texts themselves do not change, and the byte position still comes from `open`.

I keep the lookup as a member, `Element::attribute`, which returns an optional `std::string` as the free function does. `number` and `colour` therefore need no change, because they still receive a null-terminated copy or nothing. The stored pairs are `string_view`s into the caller's text, which outlives each `Element` because parsing finishes before `parse` returns. The calls in the svg, rect, circle and polygon branches, and the fill lookup, change only in how they ask for a value.

Nothing in the class declaration has to move, since all of this lives in the unnamed namespace and in the body of `parse`. The packaging tool and the desktop platform call `parse` with a whole file and an error string, and both calls stay valid. The comment at the top describes the walk from '<' to '>' and the plain text search, so it has to be rewritten to match. I also include `<utility>` for `std::pair`.

A test should pin the silent failures first: a commented-out rect that would fill the square must leave its pixels transparent, and an svg tag followed by CRLF must honour its viewBox. Next come single quotes, spaces around '=', and a '>' inside an `id` placed before the coordinates, each compared with the pixels of the plain spelling. An unclosed comment and an unquoted number should both still give an error. These cases cover both exits of the scan and the table of skipped markup.

@@ -1,7 +1,8 @@
 /*
- * Turns SVG text into a list of shapes and then into RGBA pixels. Parsing walks the text from one
- * '<' to the next '>', picks attributes out of each element by plain text search and appends a
- * shape for each rect, circle or polygon; the first one it cannot read gives up the whole drawing.
+ * Turns SVG text into a list of shapes and then into RGBA pixels. Parsing reads one element after
+ * another, each split into its tag and its attributes, passes over comments and other markup that
+ * draws nothing, and appends a shape for each rect, circle or polygon; the first one it cannot
+ * read gives up the whole drawing.
  * Rasterizing maps sample points of every pixel into viewBox units and asks the coverage test
  * which shapes hold them. The order of the list matters, since a later shape paints over an
  * earlier one.
@@ -13,25 +14,69 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace owl {
 
 namespace {
 
-// The value of `name="..."` inside one element's text.
-std::optional<std::string> attribute(std::string_view element, std::string_view name) {
-    for (std::size_t at = element.find(name); at != std::string_view::npos;
-         at = element.find(name, at + 1)) {
-        // A name must follow white space, so looking for "x" passes over the end of "rx"; the
-        // check for '=' below likewise keeps "r" from matching "rx".
-        const bool starts = at > 0 && (element[at - 1] == ' ' || element[at - 1] == '\n' ||
-                                       element[at - 1] == '\t');
-        const std::size_t eq = at + name.size();
-        if (!starts || eq + 1 >= element.size() || element[eq] != '=' || element[eq + 1] != '"')
+// Markup that may hold any text, '<' and '>' included, and ends only at its own mark.
+struct Skipped {
+    std::string_view from, to;
+};
+constexpr Skipped kSkipped[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// One piece of markup, split up. The views point into the text it was read from.
+struct Element {
+    std::string_view tag;  // empty for a closing tag and for skipped markup
+    std::vector<std::pair<std::string_view, std::string_view>> attributes;  // name and value
+    std::size_t end = 0;                                                    // just past the '>'
+
+    // The value of the attribute with exactly this name; the first one counts if it is repeated.
+    [[nodiscard]] std::optional<std::string> attribute(std::string_view name) const {
+        for (const auto& [key, value] : attributes)
+            if (key == name) return std::string(value);
+        return std::nullopt;
+    }
+};
+
+// Reads the markup whose '<' is at `open`; nothing if the text ends before the markup does.
+std::optional<Element> readElement(std::string_view svg, std::size_t open) {
+    constexpr std::size_t npos = std::string_view::npos;
+    Element element;
+    for (const Skipped& skipped : kSkipped) {
+        if (svg.substr(open, skipped.from.size()) != skipped.from) continue;
+        const std::size_t close = svg.find(skipped.to, open + skipped.from.size());
+        if (close == npos) return std::nullopt;
+        element.end = close + skipped.to.size();
+        return element;
+    }
+    // A closing tag such as "/svg" starts with the slash, so its tag comes out empty.
+    std::size_t at = svg.find_first_of(" \t\r\n/>", open + 1);
+    if (at == npos) return std::nullopt;
+    element.tag = svg.substr(open + 1, at - open - 1);
+    while ((at = svg.find_first_not_of(" \t\r\n/", at)) != npos) {
+        if (svg[at] == '>') {
+            element.end = at + 1;
+            return element;
+        }
+        const std::size_t nameEnd = svg.find_first_of(" \t\r\n/=>", at);
+        if (nameEnd == npos) return std::nullopt;
+        const std::string_view name = svg.substr(at, nameEnd - at);
+        const std::size_t eq = svg.find_first_not_of(" \t\r\n", nameEnd);
+        if (eq == npos || svg[eq] != '=') {
+            at = nameEnd;  // a name alone has no value to keep
             continue;
-        const std::size_t close = element.find('"', eq + 2);
-        if (close == std::string_view::npos) return std::nullopt;
-        return std::string(element.substr(eq + 2, close - eq - 2));
+        }
+        at = svg.find_first_not_of(" \t\r\n", eq + 1);
+        if (at == npos) return std::nullopt;
+        // A value without quotes is not kept, so the attribute counts as missing.
+        if (svg[at] != '"' && svg[at] != '\'') continue;
+        // Only the same kind of quote ends the value; a '>' before it is plain text.
+        const std::size_t close = svg.find(svg[at], at + 1);
+        if (close == npos) return std::nullopt;
+        element.attributes.emplace_back(name, svg.substr(at + 1, close - at - 1));
+        at = close + 1;
     }
     return std::nullopt;
 }
@@ -62,22 +107,22 @@
 VectorIcon VectorIcon::parse(std::string_view svg, std::string& error) {
     VectorIcon icon;
     error.clear();
+    std::size_t next = 0;  // where the element read last ends
     for (std::size_t open = svg.find('<'); open != std::string_view::npos;
-         open = svg.find('<', open + 1)) {
-        const std::size_t close = svg.find('>', open);
-        if (close == std::string_view::npos) {
+         open = svg.find('<', next)) {
+        const std::optional<Element> element = readElement(svg, open);
+        if (!element) {
             error = "an element is not closed";
             return {};
         }
-        const std::string_view element = svg.substr(open + 1, close - open - 1);
-        // A closing tag such as "/svg" starts with the slash, so its tag comes out empty and
-        // matches none of the cases below.
-        const std::string_view tag = element.substr(0, element.find_first_of(" \n\t/"));
+        next = element->end;
+        // An empty tag matches none of the cases below.
+        const std::string_view tag = element->tag;
         Shape shape;
         bool read = true;
         if (tag == "svg") {
             float x = 0, y = 0;
-            const auto box = attribute(element, "viewBox");
+            const auto box = element->attribute("viewBox");
             if (!box ||
                 std::sscanf(box->c_str(), "%f %f %f %f", &x, &y, &icon.viewWidth_,
                             &icon.viewHeight_) != 4 ||
@@ -88,21 +133,21 @@
             continue;
         } else if (tag == "rect") {
             shape.kind = Kind::Rect;
-            read = number(attribute(element, "x"), shape.x) &&
-                   number(attribute(element, "y"), shape.y) &&
-                   number(attribute(element, "width"), shape.width) &&
-                   number(attribute(element, "height"), shape.height);
+            read = number(element->attribute("x"), shape.x) &&
+                   number(element->attribute("y"), shape.y) &&
+                   number(element->attribute("width"), shape.width) &&
+                   number(element->attribute("height"), shape.height);
             // The corner radius is optional; it is set back to 0 because a failed read can leave a
             // partial value in it.
-            if (!number(attribute(element, "rx"), shape.radius)) shape.radius = 0;
+            if (!number(element->attribute("rx"), shape.radius)) shape.radius = 0;
         } else if (tag == "circle") {
             shape.kind = Kind::Circle;
-            read = number(attribute(element, "cx"), shape.x) &&
-                   number(attribute(element, "cy"), shape.y) &&
-                   number(attribute(element, "r"), shape.radius);
+            read = number(element->attribute("cx"), shape.x) &&
+                   number(element->attribute("cy"), shape.y) &&
+                   number(element->attribute("r"), shape.radius);
         } else if (tag == "polygon") {
             shape.kind = Kind::Polygon;
-            std::string points = attribute(element, "points").value_or("");
+            std::string points = element->attribute("points").value_or("");
             // With commas as spaces, "0,0 10,0 5,8" reads as six numbers, the three corners that
             // are the least a polygon may have.
             std::replace(points.begin(), points.end(), ',', ' ');
@@ -117,7 +162,7 @@
         } else {
             continue;  // the prologue, comments, titles and closing tags draw nothing
         }
-        if (!read || !colour(attribute(element, "fill"), shape.rgb)) {
+        if (!read || !colour(element->attribute("fill"), shape.rgb)) {
             error =
                 "cannot read the " + std::string(tag) + " element at byte " + std::to_string(open);
             return {};
